Several of the drawer tests fill it with equal sages and keep no hold on the icons, so they check how many slots there are but not which item lies in which. A placeholder that pushed an earlier item out, or a use that took a neighbour's slot, would still pass. Please make the tests follow the individual items when the list is paged, when a placeholder goes in front, and when a key or a pickaxe is used, including from between other items. A player would notice a swapped or lost item at once.

The weakness is in what the tests remember. `Collect` returns the panel's own number and keeps no pointer to the icon, so a loop such as `Collect("Sage")` for seven items leaves seven indistinguishable things behind. From then on a test can only ask about totals: how many slots exist, how many are empty and what the first visible index is. None of these answers depends on which sage lies in which slot.

The clearest case is `PlaceholdersReplaceEmptySlotsOrLengthenAFullList`. Take `filled` = 7. The present checks want eight slots, an `OB_Axe` child in slot 0 and `First()` equal to 0. Suppose the panel put the placeholder in front, threw away the first sage's slot and appended an empty one. There would still be eight slots, the placeholder would still be in front and the list would still show its start. The test would pass although a collected item is gone.

With the icons kept, the same input has a definite answer. The seven icons must be the children of slots 1 to 7, in the order in which they were collected. In the faulty panel the first icon would no longer have slot 1 as its parent, and the check would name that icon and that slot. For `filled` = 6 the icons must lie in slots 1 to 6, and for `filled` = 0 there is nothing to follow, so the call does no more than confirm that the range fits.

`AUseInALongListStepsTheListLeft` has the same hole on the way out. It collects seven sages and a pickaxe, uses the pickaxe, and then wants seven slots and a first index of 0. If the use removed slot 0 instead of slot 7, both numbers would still be right. Once the seven sages are known individually and must fill slots 0 to 6 of a list of seven, there is no room left for the pickaxe's slot, so the check also proves that the right slot went.

I put the two recurring steps into the fixture of this file. `CollectAll` collects one item per id and returns the icons in order, and `ExpectInSlots` compares their parents with neighbouring slots from a given index. The shared panel fixture has `Collect` and `Icon`, but changing what `Collect` returns would affect its existing callers, who rely on the float. A local pair of helpers leaves that alone.

I compare parents and not names or positions. A name search such as `FindSlotWithItem("Sage")` cannot tell seven sages apart, and positions depend on the scroll state of the list. The parent is what the panel sets when an icon lands, and pointer identity is exact even for equal items. `ExpectInSlots` first asserts that the range fits the slot vector, because a shortened list should give a readable failure and not an access beyond its end.

Giving every item a different id would be another way, but the fixture's item table has only four entries, and an obstacle item has rules of its own. Sages are the right filler for a full drawer. They only need to be remembered.

Strengthening the existing checks is not enough, because the pickaxe in the long-list test sits at the very end, where no neighbour has to move. So there is a new case with three sages, a pickaxe and four more sages. Before the use the pickaxe is in slot 3 and the last four sages are in slots 4 to 7. After it, the first three must still be in slots 0 to 2 and the last four in slots 3 to 6, with no empty slot left. A panel that emptied the slot, or that filled the gap from the end, would fail here.

The key deserves the same treatment in a short list, because there the panel also has to refill the drawer to seven. With a sage, a key and a pickaxe, the level's list must read 10, 3 directly after `UseKey`. After the flight the sage is in slot 0 and the pickaxe in slot 1, five slots are empty, and the total is seven again. The next sage must go to slot 2. That last step shows that the refill came at the end and not between the items.

The third new case joins a placeholder and its landing with items that were there before. Three items lie in slots 0 to 2. `AddObstacleItem` moves them to 1 to 3, and the collected axe must land in slot 0 without moving them again. A later sage must take slot 4, the first empty one. The level's list then reads 10, 3, 10, 67, 10, which is the order of collecting and deliberately not the order of the slots.

In the test with the eighth item I check the first seven at the very end, after the presses on `LeftBtn` and `RightBtn`. Paging should only move the view, so this one check covers both the arrival of the eighth item and the scrolling after it.

The times follow the constants in the panel's header: 0.25 s of waiting per pending flight and 1.5 s for the flight itself. Three items have therefore landed after 2.25 s and eight after 3.5 s, so running 3.0 s and 4.5 s leaves a margin. A key used from a closed drawer needs a pause of 0.5 s and a flight of 0.7 s, and 1.5 s covers that. A used item needs 0.5 s and 1.2 s, which the 2.0 s in use today already cover.

The placeholder loop runs three sizes through the same statements, so a failure inside the helper would not say which size was running. A `SCOPED_TRACE` with `c.filled` supplies that. It also covers the `First()` check there, which today reports no size at all.

Every present expectation stays as it is, and no panel behaviour is asked to change. What I rely on is that the panel keeps the order of its slots when it inserts at the front and when it removes one. The header describes the placeholder as shown at the front, and slots have no stated reason to be reordered, so this is probably what it does already. The full test run still has to confirm it.

@@ -31,6 +31,30 @@
     // position to turn a slot's place into the coordinates the icon flies in.
     const glm::vec2 kOpen = glm::vec2(550.0f, 1060.0f - 112.0f);
     const glm::vec2 kClosed = glm::vec2(550.0f, 1060.0f);
+
+    using Icons = std::vector<std::shared_ptr<Core::CNode>>;
+
+    // Collects one item for each id, in order, and returns the icons. Collect keeps no pointer, so
+    // after it equal items cannot be told apart; with the icons a test can follow each of them.
+    Icons CollectAll(const std::vector<std::string>& ids) {
+        Icons icons;
+        for (const std::string& id : ids) {
+            icons.push_back(Icon(id));
+            inventory->CollectItem(icons.back(), id);
+        }
+        return icons;
+    }
+
+    // Expects the icons in neighbouring slots from the index on, in the order given. Only landed
+    // icons are children of their slots, so the flights must be over.
+    void ExpectInSlots(const Icons& icons, std::size_t from) {
+        const auto& slots = inventory->GetSlots();
+        // A list that is too short ends the check here and not with an access beyond its end.
+        ASSERT_LE(from + icons.size(), slots.size());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(icons[i]->GetParent(), slots[from + i]) << icons[i]->GetName() << " in slot " << from + i;
+        }
+    }
 };
 
 TEST_F(MatchInventoryPanelTest, AResetMakesSevenEmptySlotsAndClosesAtOnce) {
@@ -191,6 +215,28 @@
     EXPECT_EQ(LevelItems(), (std::vector<int16_t>{67, 67}));
 }
 
+TEST_F(MatchInventoryPanelTest, AnObstacleItemLandsAheadOfTheItemsCollectedBefore) {
+    const Icons earlier = CollectAll({"Sage", "Pickaxe", "Sage"});
+    // The third flight lands at 3 * 0.25 + 1.5 = 2.25 s.
+    Run(3.0f);
+    ExpectInSlots(earlier, 0);
+    // The placeholder takes the front, so each earlier item moves one place right.
+    inventory->AddObstacleItem("OB_Axe", "forest");
+    ExpectInSlots(earlier, 1);
+    const Icons axe = CollectAll({"OB_Axe"});
+    Run(2.0f);
+    // The landing replaces the placeholder and moves nothing else.
+    ExpectInSlots(axe, 0);
+    ExpectInSlots(earlier, 1);
+    // The next plain item takes the first empty slot, behind the four that are occupied.
+    const Icons later = CollectAll({"Sage"});
+    Run(2.0f);
+    ExpectInSlots(later, 4);
+    EXPECT_EQ(inventory->GetSlots().size(), 7u);
+    // The level's list keeps the order of collecting, which is not the order of the slots.
+    EXPECT_EQ(LevelItems(), (std::vector<int16_t>{10, 3, 10, 67, 10}));
+}
+
 TEST_F(MatchInventoryPanelTest, OtherItemsNeverShareASlot) {
     auto a = Icon("Sage");
     auto b = Icon("Sage");
@@ -204,7 +250,7 @@
 }
 
 TEST_F(MatchInventoryPanelTest, AnEighthItemAddsASlotAndTheArrowsPageThroughThem) {
-    for (int i = 0; i < 7; ++i) Collect("Sage");
+    const Icons seven = CollectAll(std::vector<std::string>(7, "Sage"));
     Run(4.0f);
     EXPECT_EQ(inventory->CountEmptySlots(), 0);
     // Seven slots fit in the view, so a full list alone needs no arrows.
@@ -235,6 +281,8 @@
     // It answers nothing else.
     inventory->ReceiveMessage(Message("hide", ""));
     EXPECT_TRUE(inventory->IsVisible());
+    // Neither the eighth item nor the paging has moved the first seven: only the view changes.
+    ExpectInSlots(seven, 0);
 }
 
 TEST_F(MatchInventoryPanelTest, PlaceholdersReplaceEmptySlotsOrLengthenAFullList) {
@@ -246,10 +294,16 @@
     // filled there is none to give up, so the list grows to eight.
     for (const Case c : {Case{0, 7u}, Case{6, 7u}, Case{7, 8u}}) {
         inventory->ResetSlots();
-        for (int i = 0; i < c.filled; ++i) Collect("Sage");
+        // Names the case in failures that are reported from inside the helper.
+        SCOPED_TRACE(c.filled);
+        const Icons earlier = CollectAll(std::vector<std::string>(c.filled, "Sage"));
         Run(4.0f);
+        ExpectInSlots(earlier, 0);
         inventory->AddObstacleItem("OB_Axe", "forest");
         EXPECT_EQ(inventory->GetSlots().size(), c.slotsAfter) << c.filled;
+        // The slot that gives way must be an empty one: every earlier item is still there, one
+        // place further right and in the same order.
+        ExpectInSlots(earlier, 1);
         // The placeholder stands at the front, ahead of items collected earlier, and the list
         // shows its beginning even when it has grown to eight.
         EXPECT_NE(inventory->GetSlots()[0]->GetChild("OB_Axe"), nullptr) << c.filled;
@@ -289,6 +343,28 @@
     EXPECT_EQ(inventory->CountEmptySlots(), 7);
     EXPECT_EQ(RendererTips(), 0u);
     EXPECT_TRUE(inventory->IsIdle());
+}
+
+TEST_F(MatchInventoryPanelTest, AUsedKeyLeavesItsNeighboursInOrder) {
+    const Icons icons = CollectAll({"Sage", "Key", "Pickaxe"});
+    // The third flight lands at 3 * 0.25 + 1.5 = 2.25 s and the drawer closes after it.
+    Run(3.0f);
+    ExpectInSlots(icons, 0);
+    inventory->UseKey("Key");
+    // Only the key's number leaves the level's list, and the others keep their order.
+    EXPECT_EQ(LevelItems(), (std::vector<int16_t>{10, 3}));
+    // The pause of 0.5 s and the key's flight of 0.7 s are over after 1.2 s.
+    Run(1.5f);
+    EXPECT_EQ(inventory->FindSlotWithItem("Key"), nullptr);
+    // The pickaxe moves up into the key's place.
+    ExpectInSlots({icons[0], icons[2]}, 0);
+    EXPECT_EQ(inventory->GetSlots().size(), 7u);
+    EXPECT_EQ(inventory->CountEmptySlots(), 5);
+    // The empty slots all lie behind the two items, so the next one lands right after them.
+    const Icons later = CollectAll({"Sage"});
+    Run(2.0f);
+    ExpectInSlots(later, 2);
+    EXPECT_EQ(LevelItems(), (std::vector<int16_t>{10, 3, 10}));
 }
 
 TEST_F(MatchInventoryPanelTest, ItemsUsedInARowFlyOneAfterTheOther) {
@@ -331,16 +407,41 @@
 
 TEST_F(MatchInventoryPanelTest, AUseInALongListStepsTheListLeft) {
     // The pickaxe comes last and so gets the eighth slot, which moves the view to first index 1.
-    for (int i = 0; i < 8; ++i) Collect(i == 7 ? "Pickaxe" : "Sage");
+    const Icons sages = CollectAll(std::vector<std::string>(7, "Sage"));
+    const Icons pickaxe = CollectAll({"Pickaxe"});
     Run(4.5f);
     ASSERT_EQ(inventory->GetSlots().size(), 8u);
     ASSERT_EQ(First(), 1);
     inventory->UseItem("Pickaxe", 1);
     Run(2.0f);
     EXPECT_EQ(inventory->GetSlots().size(), 7u);
+    // The sages fill all seven slots, so the one that went was the pickaxe's.
+    ExpectInSlots(sages, 0);
+    EXPECT_NE(pickaxe[0]->GetParent(), inventory->GetSlots()[6]);
     // Seven slots leave 7 - 7 = 0 as the only valid first index. Staying at 1 would show a place
     // beyond the list's end.
     EXPECT_EQ(First(), 0);
+}
+
+TEST_F(MatchInventoryPanelTest, AUseFromTheMiddleClosesTheGapInOrder) {
+    const Icons before = CollectAll({"Sage", "Sage", "Sage"});
+    const Icons pickaxe = CollectAll({"Pickaxe"});
+    const Icons after = CollectAll({"Sage", "Sage", "Sage", "Sage"});
+    // The eighth flight lands at 8 * 0.25 + 1.5 = 3.5 s.
+    Run(4.5f);
+    ExpectInSlots(before, 0);
+    ExpectInSlots(pickaxe, 3);
+    ExpectInSlots(after, 4);
+    inventory->UseItem("Pickaxe", 1);
+    // The pause of 0.5 s and the flight of 1.2 s are over after 1.7 s.
+    Run(2.0f);
+    EXPECT_EQ(inventory->FindSlotWithItem("Pickaxe"), nullptr);
+    // The items in front stay and those behind move one place left. The slot itself goes, so no
+    // empty one is left in the middle or at the end.
+    ExpectInSlots(before, 0);
+    ExpectInSlots(after, 3);
+    EXPECT_EQ(inventory->GetSlots().size(), 7u);
+    EXPECT_EQ(inventory->CountEmptySlots(), 0);
 }
 
 TEST_F(MatchInventoryPanelTest, ClicksOpenCloseAndAreTakenOnTheFrameOnly) {
